The map view shows the cells within five columns and rows of the party. Once the town lies outside that square, nothing on the map says where it is, and the player has to remember the way back. When the party stands on the map and the town is out of view, show an arrow in the view's outermost cell that lies towards the town, in place of that cell's usual character. The map wraps, so the arrow must follow the shorter way round. With the town in view, or the party off the map, the picture stays as it is.

MapView paints eleven columns and eleven rows, with the party fixed at index 5 of both, so it reaches five cells in each direction. Each cell gets a fill and one character chosen from its terrain, and the only position MapView knows is the party's, wmx and wmy. The town's cell is fixed too, as TownX 13 and TownY 8 in exploration.h, but MapView never uses these constants. As soon as the party is six columns or rows away, the town is outside the square and the picture holds no trace of it.

The information needed is small: which way the town lies, and whether the view already shows it. Both follow from the signed distance between the party and the town on each axis. If both distances are within five, the town is among the painted cells and no hint is needed. Otherwise I clamp the two distances to five, which gives a cell on the border of the view, and an arrow there shows the direction.

The distance has to respect the wrap. TerrainAt takes coordinates past the border and wraps them by one step, so the view continues across the map's sides. A plain subtraction would then send the player the long way round. A small helper, ShorterWay, subtracts and corrects by one map width or height when the result exceeds half of it. At exactly half, both ways are equally long and the uncorrected difference stands: at wmx 63 the difference is -50, and the arrow points left.

I considered painting the arrow outside the view, next to the map's frame. That needs free space on the exploration screen, and I would have to check what else is drawn there. A border cell inside the view is already mine to paint. I also keep that cell's sea or land fill and replace only its character. Two characters on top of each other would be unreadable, while a special fill would hide whether the cell is land or sea. The test that compares fill colours with MapCell also suggests that the fill should keep meaning just that.

Take wmx 19 and wmy 11. The view covers columns 14 to 24, so the town's column 13 is just beyond the left side. Today the border cell at i 0, j 2 shows its ordinary terrain character. With the change the distances are -6 and -3, so the clamped cell is i 0, j 2, and it shows '<' in yellow on its usual fill. Now take wmx 90 and wmy 8. The plain difference is -77, which becomes 23 after the wrap, so '>' appears at i 10, j 5 instead of an arrow to the left.

When the town is out of range on both axes, the mark sits in a corner and its position already says most of it. I let the horizontal direction choose the character there, so wmx 19 with wmy 14 gives '<' in the top left corner. With wmx 13 and wmy 14 only the row is out of range, and '^' appears at i 5, j 0. The clamped cell can never be the party's own cell, because at least one index is 0 or 10 whenever there is an arrow.

A position off the map needs separate care. MapView deliberately draws the party even on a cell without terrain, so that a stray position stays visible. A direction computed from such a position would mean little, and an arrow could appear where no cell is painted at all. PointToTown therefore checks OnMap first and returns no arrow, which leaves that picture as it is today. For a position on the map, every cell of the view is at most five steps past a side, so one wrap is enough to bring it back.

The reach of the view now matters in two functions, so I name it ViewReach and use it for the loop bounds, the cell offsets and the test for the party's cell. Its value is 5, so these expressions give the same numbers as the literals 10 and 5 do now. The pixel origin and the party's rectangle stay as they are. The arrow uses fixedfont like the other map characters, at the height used for the land characters. That font probably covers the four ASCII characters, but this is worth a look on screen.

A test should pin down the start cell, where both distances are 0 and no yellow pixel may appear, and the boundary between wmx 18 and 19 on the town's row. At 18 the town is still in the leftmost column of the view, and at 19 the arrow must be there. I would add wmx 90 for the wrap, one corner case, and a stray position that must show no arrow. The existing comparison of fills around the town should hold unchanged, since that view contains the town and the fill calls are the same.

@@ -1,6 +1,9 @@
-// The world map, its cell lookup and the 11x11 view around the party.
+// The world map, its cell lookup and the 11x11 view around the party, with an arrow to the town
+// while the town is out of view.
 #include "exploration/exploration.h"
 #include "shell/shell.h"
+
+#include <algorithm>
 
 // Every row is sea past column 20; only the first 21 columns are written out.
 #define SEA_TAIL "-------------------------------------------------------------------------------"
@@ -25,6 +28,7 @@
 
 constexpr int FirstLandRow = 3;
 constexpr int NumLandRows = sizeof LandRows / sizeof LandRows[0];
+constexpr int ViewReach = 5;  // cells the view shows on each side of the party
 
 const char* WorldMap[MapH];
 int wmx;
@@ -36,6 +40,16 @@
 }
 
 bool OnMap(int x, int y) { return x >= 0 && x < MapW && y >= 0 && y < MapH; }
+
+// The signed distance between two coordinates on the map, the shorter way round its wrap.
+static int ShorterWay(int from, int to, int size) {
+  int way = to - from;
+  if (way > size / 2)
+    way -= size;
+  else if (way < -size / 2)
+    way += size;
+  return way;
+}
 
 // One step of wrap only: a coordinate more than a map width or height away stays off the map.
 static void WrapOnce(int& x, int& y) {
@@ -61,22 +75,55 @@
   return c == '-' ? 0 : c;
 }
 
+// The view's border cell towards the town and the arrow it shows; Glyph is 0 for no arrow.
+struct TownArrow {
+  int Column;
+  int Row;
+  char Glyph;
+};
+
+// No arrow while the view shows the town, nor for a party off the map.
+static TownArrow PointToTown() {
+  if (!OnMap(wmx, wmy)) return {0, 0, 0};
+  const int dx = ShorterWay(wmx, TownX, MapW);
+  const int dy = ShorterWay(wmy, TownY, MapH);
+  char glyph = 0;
+  if (dx < -ViewReach)
+    glyph = '<';
+  else if (dx > ViewReach)
+    glyph = '>';
+  else if (dy < -ViewReach)
+    glyph = '^';
+  else if (dy > ViewReach)
+    glyph = 'v';
+  const int column = ViewReach + std::max(-ViewReach, std::min(dx, ViewReach));
+  const int row = ViewReach + std::max(-ViewReach, std::min(dy, ViewReach));
+  return {column, row, glyph};
+}
+
 void MapView() {
   const int land = makecol(34, 139, 34);
-  for (int i = 0; i <= 10; i++) {
-    for (int j = 0; j <= 10; j++) {
+  const TownArrow arrow = PointToTown();
+  for (int i = 0; i <= 2 * ViewReach; i++) {
+    for (int j = 0; j <= 2 * ViewReach; j++) {
       const int left = 230 + 30 * i;
       const int top = 61 + 25 * j;
-      const int c = TerrainAt(wmx + i - 5, wmy + j - 5);
+      const int c = TerrainAt(wmx + i - ViewReach, wmy + j - ViewReach);
+      // The arrow takes the place of the cell's character; the fill still tells land from sea.
+      const bool pointing = arrow.Glyph != 0 && i == arrow.Column && j == arrow.Row;
       if (c == '-') {
         rectfill(BackBuffer, left, top, left + 30, top + 25, makecol(0, 0, 164));
-        textprintf_ex(BackBuffer, fixedfont, left + 6, top + 5, makecol(0, 0, 255), -1, "~");
+        if (!pointing)
+          textprintf_ex(BackBuffer, fixedfont, left + 6, top + 5, makecol(0, 0, 255), -1, "~");
       } else if (c == '0' || c == '1' || c == '2') {
         rectfill(BackBuffer, left, top, left + 30, top + 25, land);
-        textprintf_ex(BackBuffer, fixedfont, left + 6, top - 3, makecol(48, 192, 48), -1, "%c", c);
+        if (!pointing)
+          textprintf_ex(BackBuffer, fixedfont, left + 6, top - 3, makecol(48, 192, 48), -1, "%c", c);
       }
+      if (pointing)
+        textprintf_ex(BackBuffer, fixedfont, left + 6, top - 3, makecol(255, 255, 0), -1, "%c", arrow.Glyph);
       // The party shows even on a cell without terrain, so a stray position stays visible.
-      if (i == 5 && j == 5) {
+      if (i == ViewReach && j == ViewReach) {
         rectfill(BackBuffer, 380, 186, 410, 211, land);
         textprintf_ex(BackBuffer, fixedfont, 385, 185, makecol(139, 90, 43), -1, "@");
       }
